Some of the kxsim run tests depend on machine speed and on earlier runs. The signal test and the last `serve` check send TERM after a fixed 0.3 seconds, whether or not anything is running yet. The signal test can also pass without kxsim forwarding the signal. The `serve` test reuses one folder name, so leftovers can fail it. The test that unplugs a camera from outside can loop forever.

Each of these tests should act once its program is ready, start from an empty folder where it needs one, and fail rather than hang if readiness never comes.

The signal check in `PassesOnExitStatusAndSignals` runs kxsim under `timeout -s TERM 0.3` and expects the output "caught\n" from a trap in the child shell. The 0.3 seconds have to cover the start of kxsim, the start of `sh` and the `trap` command. Nothing in the script confirms that this has happened, so the expectation is really a statement about how fast the machine is.

Suppose the child needs 0.4 seconds to reach its `trap`. Under the present lines TERM arrives at 0.3 seconds, the shell has no trap yet, and the output is empty instead of "caught\n". The test fails although kxsim did nothing wrong. If the signal is sent only after the child has announced that its trap is set, the same slow start gives "caught\n", just a little later.

There is a second fault in that check, and it matters more. Without `--foreground`, GNU `timeout` puts itself in a process group of its own, and on expiry it signals its direct child and then the whole group. The shell below kxsim normally belongs to that group, so it receives TERM straight from `timeout`. The trap would print "caught" even if kxsim forwarded nothing, although the comment says the output shows that the signal was passed on. To prove that, TERM has to go to the pid of kxsim and to no other process.

The last check of `ServedCamerasTakeCommands` has the opposite weakness. It stops `serve -d` after 0.3 seconds and expects `ls` to print nothing. If `serve` has not created a socket by then, the folder is empty because nothing was ever put there, and the check passes without testing any cleanup. Waiting for `camera1.sock` before sending TERM makes the empty listing meaningful. I also name the camera with `-c 3500`, so that the wait does not rest on which cameras `serve` makes by default.

The same test works in `testing::TempDir() + "kxsim-serve"`, created with `mkdir -p`, which accepts a folder that already exists. If an interrupted run leaves a `camera3.sock` there, a run with two cameras has no reason to touch it. The final `ls` then prints "camera3.sock", and `MatchesRegex`, which must match the whole output, fails on every later run until somebody cleans up by hand. Two builds tested at the same time would also share the socket names. With a newly created folder the listing starts empty, and the leftover file plays no part.

I considered simply raising 0.3 to a few seconds. That would make every run slower, would still be a guess, and would leave the process group problem as it is. `timeout --foreground` would deal with the group but not with the guess. Starting kxsim in the background and using `$!` solves both, because the shell then knows the exact pid and can send the signal when a condition holds.

For the folder, I could put `rm -rf` in front of `mkdir -p`. That removes leftovers, but a concurrent run would lose its sockets in the middle of a test. `mkdtemp` gives a unique name and creates the folder in one step. A small class that owns the folder can remove it in its destructor, also when an expectation fails. If the folder cannot be created, the constructor throws a `std::system_error` with the path, which is clearer than a later failure of `cd`. The signal test can use the same class for the file with which the child reports that it is ready.

The test with the background probe already has the right idea, since it repeats `tell status` until the command socket answers. However, its `while` loop has no limit. If the socket never answers, the loop never ends and the whole test program stands still. The three waits have the same shape, so I want one helper that produces the shell code from a check and is used in all three places.

The limit needs some care. Merely leaving the loop would not be enough for the probe script, because the final `wait` would still wait for a probe whose camera is never unplugged. After 1000 failed tries, with 10 ms of sleep between them, the generated code therefore prints "gave up waiting", kills the background process through `$!` and exits with status 1. The printed text appears in the output that each test compares, so a timeout is reported as an ordinary mismatch. I use plain TERM for that kill, so that a kxsim which forwards signals also takes its child down.

Quoting deserves attention too, because the probe script sits inside single quotes after `sh -c`. The generated code must contain no single quotes, and then `$!` and the arithmetic expansion are left for the inner shell to expand. `shell()` probably appends its redirection of stderr to the end of the command, so it affects only the last command there. I keep `true` and `ls` in last place, which keeps messages from `kill` or `wait` out of the compared output.

Two assumptions about the program remain. `serve` probably goes on after the end of its input, since the present check gives it `/dev/null` and relies on TERM to stop it. kxsim should also be ready to forward signals before it starts the child, because TERM can now come soon after the child is ready. I make no claim about the exit status after TERM, as the present check discards it as well.

The tests should pin down that the trap answers a TERM sent to kxsim alone, and that sockets which did exist are gone after TERM. The expected outputs stay the same: "caught\n" for the signal, an empty listing for `serve -d`, and the same regular expressions for the probe and the served commands. What changes is the condition under which each of them can be met.

@@ -3,9 +3,13 @@
 // kxsim as a user runs it.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -42,6 +46,35 @@
   return shell(std::string(KXSIM) + " " + arguments);
 }
 
+// Shell code that repeats a check until it succeeds. It belongs right after the start of a background
+// process. After 1000 tries it says that it gave up, kills that process and exits with status 1. It
+// contains no single quotes, so it can stand inside them.
+std::string wait_until(const std::string& check) {
+  return "tries=0; until " + check +
+         "; do tries=$((tries + 1)); if test $tries -ge 1000; then echo gave up waiting; kill $!; "
+         "exit 1; fi; sleep 0.01; done; ";
+}
+
+/// A new, empty folder that is removed with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "kxsim-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 size_t lines(const std::string& text) {
   return static_cast<size_t>(std::ranges::count(text, '\n'));
 }
@@ -98,16 +131,16 @@
 
 // As a test of an application does it: the cable of the camera that it has open is pulled from outside.
 TEST_F(KxsimRun, ARunningProgramsCamerasTakeCommands) {
-  // A background probe waits for a camera to go and come back. The loop retries tell status until
+  // A background probe waits for a camera to go and come back. The script retries tell status until
   // the command socket answers. Then it unplugs camera 1, tries an unplug with no number, asks for
   // status and plugs camera 1 back in. The regex allows ok and back in either order, since the
   // background probe prints concurrently.
-  constexpr const char* kScript =
-      "run -c 3500 -c 0500 -- sh -c '" PROBE " wait & while ! " PROBE
-      " tell status >/dev/null 2>&1; do sleep 0.01; done; " PROBE " tell unplug 1; " PROBE
-      " tell unplug; " PROBE " tell status; " PROBE " tell plug 1; wait'";
+  const std::string script =
+      "run -c 3500 -c 0500 -- sh -c '" PROBE " wait & " +
+      wait_until(PROBE " tell status >/dev/null 2>&1") +
+      PROBE " tell unplug 1; " PROBE " tell unplug; " PROBE " tell status; " PROBE " tell plug 1; wait'";
   EXPECT_THAT(
-      kxsim(kScript).output,
+      kxsim(script).output,
       testing::MatchesRegex("ok\nerror: expected the number of a camera, 1 to 2\n"
                             "camera 1: unplugged, .*\ncamera 2: plugged in, .*\n(ok\nback|back\nok)\n"));
 }
@@ -132,10 +165,14 @@
     EXPECT_EQ(result.status, row.status) << row.command;
     EXPECT_THAT(result.output, HasSubstr(row.said));
   }
-  // timeout sends TERM to kxsim. The child's trap printing caught shows that the signal was passed
-  // on.
-  EXPECT_EQ(shell(std::string("timeout -s TERM 0.3 ") + KXSIM +
-                  " run -- sh -c 'trap \"echo caught; exit 3\" TERM; while :; do sleep 0.02; done'; true")
+  // TERM goes to kxsim alone, once the child has set its trap and made the file that says so. The
+  // timeout program would not do, as it signals the child too. The child's trap printing caught
+  // shows that the signal was passed on.
+  const ScratchFolder scratch;
+  const std::string ready = scratch.path() + "/ready";
+  EXPECT_EQ(shell(std::string(KXSIM) + " run -- sh -c 'trap \"echo caught; exit 3\" TERM; : >" + ready +
+                  "; while :; do sleep 0.02; done' & " + wait_until("test -e " + ready) +
+                  "kill -TERM $!; wait $!; true")
                 .output,
             "caught\n");
 }
@@ -166,9 +203,10 @@
 // serve reads one command per line from standard input and answers each one. The ls at the end
 // must print nothing, so the regex also requires that no socket file remains.
 TEST(Kxsim, ServedCamerasTakeCommands) {
-  const std::string folder = testing::TempDir() + "kxsim-serve";
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
   const auto result = shell(
-      "mkdir -p " + folder + " && cd " + folder +
+      "cd " + folder +
       " && printf 'status\\nunplug 2\\nunplug\\nunplug 3\\nfault bulk 1 melt\\nfault bulk 1 "
       "stall\\nclear-faults\\nlight 2 0.5\\nlight off\\nlight x\\nstatus\\nplug 2\\ndance\\nquit\\n' | " +
       KXSIM + " serve -c 3500 -c 0500,serial=SECOND000002; ls");
@@ -190,9 +228,11 @@
       "error: expected plug, .*\n"
       "ok\n";
   EXPECT_THAT(result.output, testing::MatchesRegex(kOutput)) << "and no socket is left";
-  // Serving into a folder with -d and stopping by TERM must also leave the folder empty.
-  EXPECT_EQ(shell(std::string("timeout -s TERM 0.3 ") + KXSIM + " serve -d " + folder +
-                  " </dev/null >&2; ls " + folder)
+  // Serving into a folder with -d and stopping by TERM must also leave the folder empty. TERM waits
+  // for the socket, so that there is something to remove.
+  EXPECT_EQ(shell(std::string(KXSIM) + " serve -c 3500 -d " + folder + " </dev/null >&2 & " +
+                  wait_until("test -S " + folder + "/camera1.sock") +
+                  "kill -TERM $!; wait $!; ls " + folder)
                 .output,
             "");
 }
